CompositorWatch promises to tell when the desktop stops blending followers, but on an X server that cannot report selection changes it stays silent after its first check, so the program goes on as if followers were blended. It should notice the loss there too, within a few seconds, and warn that it has to work this way. Two other situations are hard to diagnose: prepareLeader() does nothing, without a word, for a window that was already made without an alpha channel, and stopped() gives no reason. Both should leave a clear message in the log.

The watch depends on one source of news. Its constructor stores the result of x11::listenSelection() in _listening and queues a single check() for the case that the compositing manager went away in between. According to its declaration, listenSelection() returns 0 where the server lacks the XFixes extension. The constructor does not look at that value, so a failed registration is treated exactly like a successful one.

Take a server without XFixes and a separate compositing manager that is running when the watch is made. _running is true, _listening becomes 0, and the queued check() finds FollowerBlending::Blended and does nothing. If the compositing manager exits a minute later, nothing calls check() again. stopped() is never emitted and _running stays true, although transparent parts now show black. The video form creates such a watch, so it would probably keep using a follower that no longer works.

With the new code, the same start finds _listening equal to 0, logs a warning and starts a QTimer with an interval of 2000 ms. When the compositing manager exits, the next timeout queues check(), followerBlending() answers NoCompositingManager, and stopped() is emitted about two seconds after the loss at the latest, as long as the event loop is running. That is slower than a selection event, but it keeps the promise of the class.

I considered making the watch report that it is not running when it cannot listen. That would be wrong, because followers really are blended at that moment, and a caller could give up a follower that works. Emitting stopped() at once would be untrue for the same reason. Asking periodically is the only option here that keeps both the initial answer and the later signal correct, and check() already does the asking.

The interval is a compromise. Each check() makes followerBlending() ask the X server again, which probably costs a few round trips, so I do not want it many times per second. Two seconds is short enough that a black area does not stay for long, and the cost is negligible. The timer exists only where registration failed, so a server with XFixes sees no additional requests from the watch.

The timer needs no new member. It is a child of the watch, so it is destroyed together with it, and a connection from stopped() to QTimer::stop ends the asking once the signal has been emitted. I connect timeout to check() with Qt::QueuedConnection, the way the selection callback already reaches it. A receiver of stopped() might delete the watch directly, and with a direct connection that would destroy the timer while it is still emitting its own timeout. A queued check() that arrives after the signal is harmless, because _running is already false.

One difference from the listener remains acceptable. If a compositing manager restarts between two timeouts, the periodic check sees Blended both times and stays silent. Blending is indeed in place again by then, so there is nothing the caller would have to react to. If the loss happens between the constructor's question and the first pass of the event loop, the check() that is already queued still catches it, and the timer is stopped straight away.

prepareLeader() has a different kind of silent failure. Its first condition returns for a null window, for a window that already has a handle, for other platforms and for desktops that do not blend, all in the same way. Returning for a window with a handle is right, since such a window would not take up a changed format. However, if that window has no alpha channel on a desktop that blends followers, its scene covers the follower, and the programmer gets no hint that the call came too late.

So I separate that case from the others. For a window that was made with an alphaBufferSize() of 0, the present code returns silently; the new code first asks followerBlending() and, if the answer is Blended, logs a warning that names the window, then returns without touching the format. For a made window whose format has an alpha size of 8, hasAlpha() is true and the function returns quietly before it asks the server. That matters because the host prepares its own window and the video item prepares its top window as well, which may well be the same one, and a second call on a properly prepared window must not produce noise.

I read window->format() rather than requestedFormat() for this decision. Once a window is made, format() reports what the platform window has, whereas the requested format can still be changed afterwards without effect. A window that is not made yet takes the same route as today: it starts from requestedFormat(), gets an alpha size of 8 and is set only where followers are blended.

In check(), the answer of followerBlending() is compared and then discarded, so nobody can tell afterwards whether the compositing manager went away or was replaced by a window manager that composites itself. I keep the answer in a local variable and log its reason just before stopped() is emitted. This is an informational message rather than a warning, because a user turning compositing off is a legitimate event. _running is still cleared before the signal, and the signal is still emitted only once. The messages share one logging category, so they can be filtered together.

A test should pin down that a window created without alpha on a blending desktop triggers the warning and keeps its requested format, and that preparing a window, creating it and preparing it again logs nothing, provided it really received its alpha channel. For the watch, it should check that stopped() arrives exactly once when the selection is released, with the matching reason in the log. The periodic path needs a server without XFixes; whether the test setup can start one still has to be checked. The opening comment of the source also has to mention the periodic asking, since it currently names the selection listener as the sole trigger.

@@ -2,13 +2,15 @@
  * Judges how the desktop blends a follower from the platform name and, on X11, from which client
  * owns the compositing manager's selection. followerBlending() stores nothing and asks anew on
  * each call; prepareLeader() and CompositorWatch act on its answer. The watch takes that answer
- * when made, then asks again whenever its selection listener calls, until blending has stopped
- * once.
+ * when made, then asks again whenever its selection listener calls, or at a fixed interval where
+ * the X server cannot tell of selections, until blending has stopped once.
  */
 #include "compositor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef ZELVO_WINDOWSYSTEM_X11
@@ -19,7 +21,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCompositor, "windowsystem.compositor")
+
+// What `blending` means for a follower, worded for the log.
+const char *reason(FollowerBlending blending)
+{
+    switch (blending) {
+    case FollowerBlending::Blended:
+        break;
+    case FollowerBlending::NoCompositingManager:
+        return "no compositing manager runs";
+    case FollowerBlending::WindowManagerComposites:
+        return "the window manager composites by its own layers";
+    case FollowerBlending::Unsupported:
+        return "the platform cannot keep a window under another";
+    }
+    return "the desktop blends them";
+}
+
 #ifdef ZELVO_WINDOWSYSTEM_X11
+// How often, in milliseconds, a watch asks where the X server cannot tell it of changes. Each time
+// costs a few questions to the server, so not much oftener.
+constexpr int askInterval = 2000;
+
 xcb_atom_t compositorSelection()
 {
     return x11::atom("_NET_WM_CM_S" + QByteArray::number(x11::screenNumber()));
@@ -65,11 +89,20 @@
 void prepareLeader(QWindow *window)
 {
     // Windows' desktop window manager blends every window without it.
-    if (!window || window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")
-        || followerBlending() != FollowerBlending::Blended)
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Starts from the requested format so that its other settings survive; a window already made
-    // would not take up the change.
+    // A window already made would not take up a change; made with an alpha channel, it needs none.
+    const bool made = window->handle() != nullptr;
+    if (made && window->format().hasAlpha())
+        return;
+    if (followerBlending() != FollowerBlending::Blended)
+        return;
+    if (made) {
+        qCWarning(lcCompositor) << "prepareLeader() came too late for" << window
+                                << "which was made without an alpha channel: it covers its follower";
+        return;
+    }
+    // Starts from the requested format so that its other settings survive.
     QSurfaceFormat format = window->requestedFormat();
     format.setAlphaBufferSize(8);
     window->setFormat(format);
@@ -86,6 +119,16 @@
         _listening = x11::listenSelection(compositorSelection(), [this] {
             QMetaObject::invokeMethod(this, &CompositorWatch::check, Qt::QueuedConnection);
         });
+        if (!_listening) {
+            qCWarning(lcCompositor) << "The X server cannot tell when the compositing manager goes"
+                                    << "(no XFixes extension): asking every" << askInterval << "ms";
+            auto *timer = new QTimer(this);
+            // Queued as the listener's call is: whoever hears stopped() may delete this object, and
+            // the timer with it.
+            connect(timer, &QTimer::timeout, this, &CompositorWatch::check, Qt::QueuedConnection);
+            connect(this, &CompositorWatch::stopped, timer, &QTimer::stop);
+            timer->start(askInterval);
+        }
         // Gone between the question and the listening: asked once more.
         QMetaObject::invokeMethod(this, &CompositorWatch::check, Qt::QueuedConnection);
     }
@@ -103,11 +146,15 @@
 
 void CompositorWatch::check()
 {
-    if (_running && followerBlending() != FollowerBlending::Blended) {
-        // Cleared before the signal and never set again, so further queued checks stay silent.
-        _running = false;
-        emit stopped();
-    }
+    if (!_running)
+        return;
+    const FollowerBlending blending = followerBlending();
+    if (blending == FollowerBlending::Blended)
+        return;
+    // Cleared before the signal and never set again, so further queued checks stay silent.
+    _running = false;
+    qCInfo(lcCompositor) << "Followers are no longer blended:" << reason(blending);
+    emit stopped();
 }
 
 }   // namespace windowsystem
